The start-up test promises that the engine starts all of its managers and shuts them down again, but after shutDown it only checks the game manager and the log manager. A resource, graphics, input or world manager left running would go unnoticed.

Running the engine twice in one test is not covered either. Please check that all five managers have stopped after a normal run. Also check that a second run takes a changed grid size and starts its own log, and that the engine starts normally once a refused timer resolution is granted. Existing checks must stay as strict.

The first test in this fixture is lopsided. After startUp it loops over five managers (log, resource, graphics, input and world) and expects isStarted to be true for each. After shutDown it asks only the game manager and LogManager whether they are stopped, and then checks that the world's object count is 0. The test's name promises that every manager is shut down, so the second half falls short of it.

A concrete case shows the gap. Suppose shutDown forgot the input manager. Under the present lines, game.isStarted() is false, LogManager's isStarted() is false, the object count is 0 and the log still ends with its closing line, so the test passes. If the same five managers are checked after shutDown with an expected value of false, InputManager returns true and the check fails. The failure message carries the result of getTypeName, so the culprit is named at once.

The list of managers is currently written inside the loop, and I need it on both sides of shutDown. Copying the loop with EXPECT_FALSE would work, but the two lists could then drift apart when the engine gains or loses a manager. I prefer one fixture helper, expectSubManagersStarted, that takes the expected state and compares isStarted with it. It replaces the separate LogManager check without weakening anything, because LogManager is in the list. The check on the game manager itself stays where it is, since the game manager is the one that starts the others and does not belong in that list.

The second gap is a repeated run. The managers are single instances that live until the program ends, so whatever one run leaves behind is still there for the next. The world is the best example, because it takes its bounds from the graphics grid when it starts. The existing bounds check expects 71 by 61 after a single run, and it cannot tell a world that reads the grid at every start from one that reads it only the first time. I therefore want a test whose two runs use different grids: 40 by 30 first, then 71 by 61. A world that kept its old bounds would still report 40 by 30 in the second run and fail.

The order of the two grids is deliberate. If the unusual size came last, the graphics manager would still hold it after the test, and later tests in the same process might depend on the usual one. With 40 by 30 first, the test ends with the same 71 by 61 that the existing bounds check expects. This needs no extra clean-up, and the test is just as strict either way round.

The log needs more care in the repeated run. For one run, the present test checks at least two messages, the start line in front and the shut-down line at the back. If a second start-up continued the old file, the log would still begin with the first run's start line and end with the second run's shut-down line, so those checks would pass. I therefore also count the start line and expect exactly 1, because a continued log would give 2. This relies on start-up beginning the log anew, which is probably already the case, since the neighbouring test compares a complete list of messages. I do not put the count into the shared log check, because the first test calls startUp twice within one run and I do not want to add a claim there about what the second call logs.

The third case is recovery. The fake clock can refuse the timer resolution, and startUp then returns -1. A caller would reasonably shut down and try again, so the new test does that with the resolution granted, expects 0 and checks that all five managers are running. Here the front of the log is enough to spot leftovers, because a continued file would begin with the refused run's message instead of the start line. Counting would add nothing in this test.

Both new tests need the same front and back checks as the first one, so these move into a second helper, expectLogOfAWholeRun, which receives the messages. The size check has to remain an ASSERT, because front and back may not be called on an empty vector. Inside a helper, a fatal assertion returns only from the helper and not from the test. That is harmless for these calls, since nothing after them relies on the log having any messages: the count in the repeated run works on an empty vector too.

Only this test file has to change, along with the <algorithm> include for std::count. The new tests use ASSERT_EQ on each startUp result, so a run that did not begin as intended stops the test there and does not produce misleading failures further down. I compare no complete logs between the two runs, because other managers may log details that depend on the grid, and the tests should pin down only the start line, the closing line and the fresh beginning.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,23 @@
         graphics.setHeadless(false);
     }
 
+    // Checks the five managers that the game manager starts and stops; a failure names the manager.
+    void expectSubManagersStarted(bool started) const {
+        for (const qv::Manager* manager : std::vector<const qv::Manager*>{
+                 &qv::LogManager::getInstance(), &qv::ResourceManager::getInstance(), &graphics,
+                 &qv::InputManager::getInstance(), &qv::WorldManager::getInstance()}) {
+            EXPECT_EQ(manager->isStarted(), started) << manager->getTypeName();
+        }
+    }
+    // The first and last line of a run that started and was shut down.
+    static void expectLogOfAWholeRun(const std::vector<std::string>& log) {
+        // An assertion that stops the check here, since front and back may not be called on an
+        // empty vector.
+        ASSERT_GE(log.size(), 2u);
+        EXPECT_EQ(log.front(), "GameManager::startUp(): Game Manager started.");
+        EXPECT_EQ(log.back(), "GameManager::shutDown(): Game Manager shut down.");
+    }
+
     qv::GameManager& game = qv::GameManager::getInstance();
     qv::GraphicsManager& graphics = qv::GraphicsManager::getInstance();
     qvtest::FakeClock clock;
@@ -45,11 +63,7 @@
 TEST_F(GameManagerStartUpTest, StartsEveryManagerAndShutsThemDownWithTheLogLast) {
     ASSERT_EQ(game.startUp(), 0);
     EXPECT_EQ(game.startUp(), 0); // a second start changes nothing
-    for (const qv::Manager* manager : std::vector<const qv::Manager*>{
-             &qv::LogManager::getInstance(), &qv::ResourceManager::getInstance(), &graphics,
-             &qv::InputManager::getInstance(), &qv::WorldManager::getInstance()}) {
-        EXPECT_TRUE(manager->isStarted()) << manager->getTypeName();
-    }
+    expectSubManagersStarted(true);
     // The world takes the grid's size when it starts.
     EXPECT_EQ(qv::WorldManager::getInstance().getWorldBounds(), qv::Box({0, 0}, 71, 61));
     // Left in the world on purpose: the object count of 0 after shutDown shows that shutting down
@@ -58,14 +72,9 @@
 
     game.shutDown();
     EXPECT_FALSE(game.isStarted());
-    EXPECT_FALSE(qv::LogManager::getInstance().isStarted());
+    expectSubManagersStarted(false);
     EXPECT_EQ(qv::WorldManager::getInstance().getObjectCount(), 0);
-    const std::vector<std::string> log = qvtest::HeadlessGame::logMessages();
-    // An assertion that stops the test here, since front and back may not be called on an empty
-    // vector.
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log.front(), "GameManager::startUp(): Game Manager started.");
-    EXPECT_EQ(log.back(), "GameManager::shutDown(): Game Manager shut down.");
+    expectLogOfAWholeRun(qvtest::HeadlessGame::logMessages());
 }
 
 TEST_F(GameManagerStartUpTest, ARefusedTimerResolutionFailsStartUpAndIsReportedOnShutDown) {
@@ -81,4 +90,37 @@
                                              "GameManager::shutDown(): Game Manager shut down."}));
 }
 
+TEST_F(GameManagerStartUpTest, ASecondRunTakesTheNewGridAndBeginsTheLogAfresh) {
+    // The unusual grid comes first, so that the usual one is in force again after the test.
+    graphics.setColumns(40);
+    graphics.setRows(30);
+    ASSERT_EQ(game.startUp(), 0);
+    EXPECT_EQ(qv::WorldManager::getInstance().getWorldBounds(), qv::Box({0, 0}, 40, 30));
+    game.shutDown();
+
+    graphics.setColumns(71);
+    graphics.setRows(61);
+    ASSERT_EQ(game.startUp(), 0);
+    expectSubManagersStarted(true);
+    EXPECT_EQ(qv::WorldManager::getInstance().getWorldBounds(), qv::Box({0, 0}, 71, 61));
+    game.shutDown();
+    const std::vector<std::string> log = qvtest::HeadlessGame::logMessages();
+    expectLogOfAWholeRun(log);
+    // A log continued from the first run would begin and end alike, but hold this line twice.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "GameManager::startUp(): Game Manager started."), 1);
+}
+
+TEST_F(GameManagerStartUpTest, StartsOnceARefusedTimerResolutionIsGranted) {
+    clock.setGrantResolution(false);
+    ASSERT_EQ(game.startUp(), -1);
+    game.shutDown();
+
+    clock.setGrantResolution(true);
+    ASSERT_EQ(game.startUp(), 0);
+    expectSubManagersStarted(true);
+    game.shutDown();
+    // Lines kept from the refused run would stand in front of the start line.
+    expectLogOfAWholeRun(qvtest::HeadlessGame::logMessages());
+}
+
 } // namespace
